Event handlers and overrides run while a container is laying out its children, and the layout copes badly with them. An OnResize handler that resizes its own aligned control makes the layout repeat without end. A child moved to another container in mid-layout is still placed by the old one. DisableAlign called in mid-layout is ignored by the repeat. An exception from a child stops that container's layout for good, and one raised while a parent's font is taken over leaves font inheritance confused. Layout must always finish and stay usable, and passing the font on must reach every remaining child. Ordinary layouts keep their results.

The layout of a container is not a closed computation. AlignControls calls LayoutBounds on each child, which goes through the virtual SetBounds, and a size change ends in the child's OnResize. So code I do not control runs between one child and the next, and it can resize, hide, move or throw. The present function deals with one such case: a nested request finds aligning_ set, marks alignPending_ and returns. The other cases go wrong in different ways, but they share this cause.

The worst one is the repeat. When a pass ends with alignPending_ set, AlignControls calls itself, and nothing limits how often. Take a client area of 300 by 200 with an alTop child 30 high, whose OnResize sets its own width to 100. The pass gives the child a width of 300, the handler puts it back to 100, and both changes probably ask the parent to realign. The next call finds a width of 100, sets 300 again, and the handler answers again. Each round adds stack frames, so this ends in a stack overflow rather than in a wrong layout.

I replace the recursion with a loop of at most MaxLayoutPasses passes, which I set to 32. In the example the loop makes 32 passes, the handler has the last word in each, and the child stays 100 wide. That seems the right outcome to me: the program asked for that width explicitly, and the layout has no better claim after losing 32 times. When the limit is reached, alignPending_ is cleared, so a later EnableAlign does not restart the same dispute by itself.

The limit is one place where a layout that settles today could come out differently, namely if it needs more than 32 passes. Ordinary layouts need few: one pass that moves children and one that finds nothing left to change. A chain of handlers in which each sibling adjusts the next costs about one pass per link, so 32 leaves ample room. I do not want a much larger number, because containers nest, and an outer dispute repeats the inner ones.

I considered suppressing the repeat altogether when the request comes from the layout itself. That would break legitimate cases. An alBottom child is positioned from the height it has before LayoutBounds, and a control that adjusts its height to its new width would then sit at the wrong top edge. The second pass is what corrects this, so repeated passes have to stay and only their number needs a bound.

The second problem is the child that leaves in mid-pass. The anchored loop walks a copy of controls_, and place builds its own list, but neither looks at the list again before using an entry. Suppose two alLeft children are 50 and 40 wide in the same 300 by 200 area, and the OnResize of the first moves the second to another container. The present code still calls LayoutBounds(50, 0, 40, 200) on the second child, although these are coordinates of a container it has left, and it advances r.Left to 90.

For an aligned child the new container probably repairs the damage with its own layout. For an unaligned child I expect no such repair: ApplyAnchors receives pw and ph of the old container, while the recorded distances probably belong to the new one. The new takesPart lambda therefore asks three things right before a child is placed: whether it is still in controls_, whether its Align is still the one being handled, and whether it is visible. In the example the second child is skipped and r.Left stays at 50.

The same question has to be asked after LayoutBounds, because a child's own handler can hide it or move it away. Its band must then not be taken from the free space. In the present switch, setting the bounds and shrinking r are interleaved in each case but alClient, so the check would have to be repeated in four of them. I split the geometry into two small functions, AlignedBounds for where a child goes and TakeBand for what it uses up, and the check sits once between them.

The arithmetic in these functions is the same as in the switch. For a 30 high alTop child and a 50 wide alLeft child in 300 by 200, AlignedBounds gives 0, 0, 300, 30 and then 0, 30, 50, 170, and the client child gets 50, 30, 250, 170, exactly as the comment above place describes. Top and bottom bands still pass on a negative width when the space is used up, as they do now, while the other alignments keep their std::max with 0. TakeBand still reads the size after LayoutBounds, so constraints are honoured as before.

The third problem is DisableAlign called from a handler. The repeat at the end of AlignControls tests only alignPending_ and so runs another pass although layout has just been switched off. The loop now also stops when alignDisabled_ is above 0, and it leaves alignPending_ set. The matching EnableAlign, which is documented to realign once, then finds the request. A handler that calls both in a balanced pair sees no difference, because the request is simply answered by the next pass.

The fourth problem is exceptions. aligning_ is set by hand and cleared by hand, so an exception from a SetBounds override skips the clearing. From then on every request returns at the top of the function and the container never lays out again. LayoutBounds already restores boundsFromLayout_ with a try block and a rethrow. I prefer one small scope class, TFlagScope, which does this in its destructor, and I use it in LayoutBounds as well, so that there is one way of doing it instead of two. The exception still reaches the caller.

ParentFontChanged has the same weakness with applyingParentFont_. If an override throws while the font is copied, the flag stays set. The flag is what keeps the OnChange handler from clearing parentFont_, so a font given to the control later would not end inheritance, and the next change of the parent's font would overwrite it. TFlagScope covers this case too, and the scope lasts to the end of the function, just after the copy.

TWinControl::FontChanged walks controls_ directly while it hands the font on. A child that takes a new font may change size, which probably leads to a layout and to handlers again. If such a handler calls BringToFront on the child being visited, the following children shift down by one position and the next one is passed over. Walking a copy and checking membership with IsListed avoids that. A child that joins during the walk does not need a visit, because inserting a control probably gives it the parent's font already; that is worth confirming in InsertControl. The membership search makes both walks quadratic in the number of children, which is negligible beside the window calls.

Tests should pin down each case separately. An alTop child whose handler insists on a width of 100 must let Realign return with that width. A SetBounds override that throws once must leave the container able to lay out on the next request. A sibling moved away by a handler must keep the bounds its new container gives it, and the remaining siblings must share the space it left. A handler that calls DisableAlign must see no further pass until EnableAlign. Finally, a plain mix of top, left and client children should be compared with the numbers above, since those must not move.

@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sets a flag for the length of a scope and puts its old value back on every way out, an
+// exception included.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool &Flag) : flag_(Flag), saved_(Flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = saved_; }
+  TFlagScope(const TFlagScope &) = delete;
+  TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+  bool &flag_;
+  const bool saved_;
+};
+
+// Whether Control is in List; compares pointers only.
+bool IsListed(const std::vector<TControl *> &List, const TControl *Control) {
+  return std::find(List.begin(), List.end(), Control) != List.end();
+}
+
+} // namespace
 
 // ---- TSizeConstraints ------------------------------------------------------------
 
@@ -105,17 +128,10 @@
 }
 
 void TControl::LayoutBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  const bool saved = boundsFromLayout_;
-  // The flag is restored on both paths, so nested layout calls and a throwing handler leave it as
-  // they found it.
-  boundsFromLayout_ = true;
-  try {
-    SetBounds(ALeft, ATop, AWidth, AHeight);
-  } catch (...) {
-    boundsFromLayout_ = saved;
-    throw;
-  }
-  boundsFromLayout_ = saved;
+  // The flag is restored on every way out, so nested layout calls and a throwing handler leave it
+  // as they found it.
+  TFlagScope fromLayout(boundsFromLayout_);
+  SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
 void TControl::ConstraintsChanged() {
@@ -304,11 +320,10 @@
 
 void TControl::ParentFontChanged() {
   if (!parentFont_ || !parent_) return;
-  applyingParentFont_ = true;
+  TFlagScope applying(applyingParentFont_);
   // Copying only when the fonts differ avoids a change report and a repaint, and the flag keeps
   // the OnChange handler from clearing parentFont_.
   if (!font_.SameAs(*parent_->Font())) font_.Assign(*parent_->Font());
-  applyingParentFont_ = false;
 }
 
 void TControl::FontChanged() {
@@ -412,6 +427,52 @@
 }
 
 // ---- TWinControl -------------------------------------------------------------
+
+namespace {
+
+// The most passes one layout makes. A pass that changes a child is followed by another, and a
+// handler that answers every pass with a change of its own would keep that going without end.
+constexpr int MaxLayoutPasses = 32;
+
+// Where a child of the given size goes when it is aligned to Which in Free, the space not yet
+// taken by other children.
+TRect AlignedBounds(const TRect &Free, TAlign Which, int Width, int Height) {
+  switch (Which) {
+  case alTop:
+    return Bounds(Free.Left, Free.Top, Free.Width(), Height);
+  case alBottom:
+    return Bounds(Free.Left, Free.Bottom - Height, Free.Width(), Height);
+  case alLeft:
+    return Bounds(Free.Left, Free.Top, Width, std::max(Free.Height(), 0));
+  case alRight:
+    return Bounds(Free.Right - Width, Free.Top, Width, std::max(Free.Height(), 0));
+  default:
+    return Bounds(Free.Left, Free.Top, std::max(Free.Width(), 0), std::max(Free.Height(), 0));
+  }
+}
+
+// Removes from Free the band that a child of the given size occupies at its edge; a client child
+// takes none.
+void TakeBand(TRect &Free, TAlign Which, int Width, int Height) {
+  switch (Which) {
+  case alTop:
+    Free.Top += Height;
+    break;
+  case alBottom:
+    Free.Bottom -= Height;
+    break;
+  case alLeft:
+    Free.Left += Width;
+    break;
+  case alRight:
+    Free.Right -= Width;
+    break;
+  default:
+    break;
+  }
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent *AOwner) : TControl(AOwner) {}
 
@@ -473,25 +534,34 @@
 
 void TWinControl::AlignControls() {
   // LayoutBounds on a child can come back here through the child's parent_->Realign. The nested
-  // request is marked pending and run once more after this pass.
+  // request is marked pending, and the loop at the end answers it with another pass.
   if (aligning_) {
     alignPending_ = true;
     return;
   }
-  aligning_ = true;
-  int pw = ClientWidth(), ph = ClientHeight();
+  TFlagScope aligning(aligning_);
+  // Handlers run inside a pass and may move a child to another container, hide it or change its
+  // Align. Such a child has no place in the rest of the pass, so each one is checked again when
+  // its turn comes.
+  auto takesPart = [this](TControl *c, TAlign which) {
+    return IsListed(controls_, c) && c->align_ == which && c->visible_;
+  };
   // While a description is read, the bounds it writes are final: a parent
   // still settling (an aligned sibling read later shrinks it) moves nothing.
-  for (TControl *c : std::vector<TControl *>(controls_))
-    if (c->align_ == alNone && c->visible_ && !c->ComponentState().Contains(csReading))
-      c->ApplyAnchors(pw, ph);
+  auto placeAnchored = [&] {
+    const int pw = ClientWidth(), ph = ClientHeight();
+    for (TControl *c : std::vector<TControl *>(controls_))
+      if (takesPart(c, alNone) && !c->ComponentState().Contains(csReading))
+        c->ApplyAnchors(pw, ph);
+  };
 
   // Edges take space in the order top, bottom, left, right, then client. Top and bottom bands span
   // the full width, and left and right ones the height left between them. For example, a 300 by
   // 200 client area with a 30-high top control and a 50-wide left control puts the top one at 0,0
   // sized 300 by 30, the left one at 0,30 sized 50 by 170, and a client control at 50,30 sized 250
   // by 170.
-  TRect r = AdjustedClientRect();
+  // r is the space still free in the current pass.
+  TRect r;
   auto place = [&](TAlign which) {
     std::vector<TControl *> list;
     for (TControl *c : controls_)
@@ -514,43 +584,26 @@
       }
     });
     for (TControl *c : list) {
-      switch (which) {
-      case alTop:
-        c->LayoutBounds(r.Left, r.Top, r.Width(), c->height_);
-        // Read after LayoutBounds, the height is the one the constraints allowed, so the band
-        // removed matches the control.
-        r.Top += c->height_;
-        break;
-      case alBottom:
-        c->LayoutBounds(r.Left, r.Bottom - c->height_, r.Width(), c->height_);
-        r.Bottom -= c->height_;
-        break;
-      case alLeft:
-        c->LayoutBounds(r.Left, r.Top, c->width_, std::max(r.Height(), 0));
-        r.Left += c->width_;
-        break;
-      case alRight:
-        c->LayoutBounds(r.Right - c->width_, r.Top, c->width_, std::max(r.Height(), 0));
-        r.Right -= c->width_;
-        break;
-      case alClient:
-        c->LayoutBounds(r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0));
-        break;
-      default:
-        break;
-      }
+      if (!takesPart(c, which)) continue;
+      const TRect b = AlignedBounds(r, which, c->width_, c->height_);
+      c->LayoutBounds(b.Left, b.Top, b.Width(), b.Height());
+      // Read after LayoutBounds, the size is the one the constraints allowed, so the band removed
+      // matches the control. A child that its own handler took out of the layout uses no space.
+      if (takesPart(c, which)) TakeBand(r, which, c->width_, c->height_);
     }
   };
-  place(alTop);
-  place(alBottom);
-  place(alLeft);
-  place(alRight);
-  place(alClient);
-  aligning_ = false;
-  if (alignPending_) {
+
+  for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
     alignPending_ = false;
-    AlignControls();
-  }
+    placeAnchored();
+    r = AdjustedClientRect();
+    for (TAlign which : {alTop, alBottom, alLeft, alRight, alClient})
+      place(which);
+    // When a handler has called DisableAlign, the request stays pending for EnableAlign.
+    if (!alignPending_ || alignDisabled_ > 0) return;
+  }
+  // The handlers and the layout do not agree; the bounds stay as the last pass left them.
+  alignPending_ = false;
 }
 
 void TWinControl::Resize() {
@@ -563,8 +616,10 @@
 
 void TWinControl::FontChanged() {
   TControl::FontChanged();
-  for (TControl *c : controls_)
-    c->ParentFontChanged();
+  // A child may change size with its font, and the handlers this runs may reorder or move the
+  // children, so the walk goes over a copy of the list.
+  for (TControl *c : std::vector<TControl *>(controls_))
+    if (IsListed(controls_, c)) c->ParentFontChanged();
 }
 
 void TWinControl::SetTabStop(bool Value) {
